After the lever is pushed back, the used shard still fills the right platform until its blur-out ends. A Wumbelin dropped on the left in that time gets the lever offered for a shard that is already spent. A used shard should stop counting as a set side, and stop being draggable, as soon as the lever is pushed back, so that the lever is offered only for a fresh pair.

Validate decides about the lever by occupancy alone: it calls OfferLever with true when CountFilledSlots is 1 on the left group and 1 on the right group. Reset handles each shard on the right platform by erasing it from the puzzle's MirrorShards list and then starting ClearDataPlatform, whose callback destroys the object. Nothing in that loop touches _rightDroppedGroup. A group keeps an entry until its body is removed or destroyed, so the used shard still fills its slot for the whole blur-out. The list and the platform therefore disagree about whether the shard is still in play.

Suppose shard A has just been used and is fading when the player drops the next Wumbelin on the left. If Validate runs now, it sees 1 and 1 and offers the lever for A. When the blur ends, A is destroyed and the right side is empty, but the callback only destroys the object and does not call Validate again, so the offer stands. With A out of the group, the same drop gives 1 and 0, and OfferLever receives false. The opposite mistake is possible too. If a fresh shard B joins the right group while A is fading, the count is 2 and the lever is withheld from a valid pair. Without A, the count is 1 and the lever is offered.

I want Reset to take the shard off the platform at the point where it already takes it out of the list. Teaching Validate to recognise spent shards would also work, but then every other reader of the right group would need the same knowledge. Calling Validate from the clearing callback would only correct the lever after the blur, and the wrong offer would still appear before that. I use Remove and not RemoveAndCloseGap, because only the used shard's slot has to become free and no other occupant should shift.

Leaving the group is not enough while the shard can still be dragged: the player could pick it up during the blur and drop it back on the platform. So Reset also calls Draggable(false) on it. Both steps belong outside the test for the puzzle, because they do not depend on the shared list. GetControllersForAll returns its own vector, so removing a shard inside the loop does not disturb the iteration. Bodies that are not shards are still skipped. Level 1 keeps this Reset, so it gets the same behaviour. I still have to check that MirrorLevel::Reset and level 1's DestroyShards do not expect the used shard in the right group; probably they do not.

A test should put a creature and a shard on the platforms, run Reset and check, before any time passes, that the right group has 0 filled slots and that the shard is not draggable. It should then add a second creature on the left, call Validate and expect no lever. Adding a fresh shard on the right and validating again should offer it. Finally, the used shard's object should still be destroyed once its blur ends.

@@ -2,9 +2,9 @@
  * Runs the wall-and-lever round: it seats the party, fills the wall with pictures, offers the
  * lever and takes the used shard away afterwards. The drag listeners attached during setup end in
  * Validate, which offers the lever; Submit then hands both sides' pictures to RunMachine. Reset
- * removes the used shard from the puzzle's list, counts the matches that are left and, at zero,
- * goes through DestroyShards to ConfigureShards. Those steps are virtual, so level 1 changes what
- * counts as a match and how a wall is made while keeping this Reset.
+ * takes the used shard off the right platform and out of the puzzle's list, counts the matches that
+ * are left and, at zero, goes through DestroyShards to ConfigureShards. Those steps are virtual, so
+ * level 1 changes what counts as a match and how a wall is made while keeping this Reset.
  */
 #include "puzzles/vivire_dirodiz/MirrorLevel0.h"
 
@@ -125,6 +125,8 @@
 void MirrorLevel0::Validate() {
     const DestinationGroup* left = _leftDroppedGroup.get();
     const DestinationGroup* right = _rightDroppedGroup.get();
+    // Only the occupants are counted, not whether a shard is still good for a run: Reset takes a
+    // used shard out of the right group before its blur starts, so that it is not counted here.
     OfferLever(left && right && left->CountFilledSlots() == 1 && right->CountFilledSlots() == 1);
 }
 
@@ -171,10 +173,15 @@
         for (MultipartBodyController* body : right->GetControllersForAll()) {
             auto* shard = dynamic_cast<MirrorShard*>(body);
             if (!shard) continue;
+            // The shard is out of play from here on, although its object lives on until the clearing
+            // callback destroys it. Left in the group, it would still pass for a set right side
+            // during the blur, and a Wumbelin dropped on the left would get the lever offered for
+            // it. It must not be draggable either, or the player could put it back on the platform.
+            shard->Draggable(false);
+            right->Remove(shard);
             if (puzzle) {
-                // The shard leaves the list now, although its object lives on until the clearing
-                // callback destroys it. Otherwise the match count further down would still include
-                // the used shard and could hold back a new wall.
+                // It leaves the list as well. Otherwise the match count further down would still
+                // include the used shard and could hold back a new wall.
                 auto& shards = puzzle->MirrorShards();
                 shards.erase(std::remove(shards.begin(), shards.end(), Ref<MirrorShard>(shard)), shards.end());
             }
